The `OrderedMap` tests insert keys through `set` alone. Nothing exercises `add` or `findOrAdd`, and `keys`, `order`, `contains` and `empty` are not checked either. A mistake there, such as `add` overwriting a held value or `findOrAdd` writing into a chunk shared with a copy, would go unnoticed. The random comparison with the list should cover these calls, and the copy test should change the original through both other insertion calls too. We also want a fixed case showing that compaction keeps the keys in order and that a returning key goes last.

The random check drives the map with two operations. One draw in three erases, and every other draw calls `map.set(key, value)` and mirrors it in `model`. The copy test has the same limit: the original changes through `erase`, through the pointer from `find`, or through `set`. The map, however, has two more public ways to insert, `add` and `findOrAdd`, and each has a contract that `set` cannot stand in for.

The contracts differ exactly where a key is already present. `set` replaces the value, `add` must leave it alone and return false, and `findOrAdd` must hand back the held value by reference and report that nothing is new. Suppose `k5` holds 4 in both the map and the model, and step 9 picks `k5` without erasing. Under the present lines the only possible outcome is that `set` returns 9 and both sides become 9, so the other two contracts never come into play.

I extend the existing loop instead of writing a separate random test for each call. The model already knows the insertion order, and mixing the calls is what makes the check strong: a key placed by `add` can later be replaced by `set`, erased, and brought back by `findOrAdd`. I draw `op` from six values and erase for the first two, which keeps the share of erasures at one third. One value goes to `add`, one to `findOrAdd`, and the remaining two stay with `set`.

With the same `k5` example, the `add` branch expects false, and the model keeps 4, so an implementation that overwrote the value would fail at the next full comparison. If `k5` were absent, `add` would have to return true, and the model would gain `k5` with 9 at its end. In the `findOrAdd` branch the returned reference must read 4 for the present key and 0 for an absent one, after which I write 9 through it and into the model.

There is a small trap in `findOrAdd`: it reports through an output parameter. If the test started that variable at the right answer, a version that forgot to write it would pass. I therefore start `added` as `inModel != model.end()`, which is the opposite of what the call must store. For the held `k5` it starts true and must become false.

The end of `checkAgainstList` copies the map, sets `k0` to -1 in the copy and expects the two to differ. That relies on the original never holding -1. The new branches write only `step` or a transient 0 that is overwritten at once, and `step` starts at zero and rises, so that last expectation remains sound.

The read-only calls fit where the loop already compares everything. Once `walked` equals `model`, I compare `empty`, build the expected list of keys from the model and compare it with `keys`, and require `order` to rise strictly from each live key to the next. In the loop over all possible keys I check `contains` and compare `order` with `npos`, beside the existing check on `find`. The strict rise alone would not be enough, because a wrong `npos` for the last key would still compare as larger, so the membership check closes that hole.

For the copy test the interesting risk is a write that reaches storage the snapshot still shares. `findOrAdd` is the most exposed call, since it returns a mutable reference whether the key is new or held. I give it a branch that assigns `step` through that reference, and I add a branch for `add`, which appends when the key is absent. The existing loop over `snapshots` then needs no change, because it already compares each copy with the entries recorded when the copy was made.

Compaction deserves a fixed case beside the random one. The map's header says that the numbers from `order` may change when the map compacts itself, while the relative order of two keys does not. As `erase` is written, compaction needs more than 64 holes that also make up more than half of all entries. With 300 keys and every key whose index is not a multiple of three erased, the 151st erasure triggers it, since 302 exceeds 300. `k297` stands at position 297 before that and at 146 afterwards, because 151 earlier entries are gone.

I do not pin the value 146, because it depends on the exact moment of compaction. I only require that the position of `k297` becomes smaller, which shows that compaction really took place and keeps the test from passing without reaching it. If someone later changes the threshold so that this amount of erasing no longer compacts, the test will say so, and the key count can be raised. The key list must then equal the 100 kept keys in their first order.

The same test finishes with keys that come back. `k1` returns through `add` and `k2` through `findOrAdd`, and both must stand after `k297`, in that order. Values start at `i + 1`, so `k2` once held 3, and reading 0 from `findOrAdd` proves that nothing of the old value survives. Likewise `add("k0", 7)` must return false and leave 1 in place. Everything uses public calls of the map and the headers already included, so no new include is needed.

@@ -11,7 +11,7 @@
 namespace ht {
 namespace {
 
-// Random sets, replacements and erasures against a plain list that keeps the
+// Random sets, adds, find-or-adds and erasures against a plain list that keeps the
 // same order by hand: a new key goes last, a replaced one stays, an erased
 // one leaves. Few keys make probe runs wrap round the table's end; many pass
 // through growth and compaction.
@@ -25,10 +25,25 @@
         const std::string key = "k" + std::to_string(rng() % keyCount);
         auto inModel =
             std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
-        if (rng() % 3 == 0) {
+        const auto op = rng() % 6;
+        if (op < 2) {
             EXPECT_EQ(map.erase(key), inModel != model.end());
             if (inModel != model.end())
                 model.erase(inModel);
+        } else if (op == 2) {
+            // A key already present keeps its value as well as its place.
+            EXPECT_EQ(map.add(key, step), inModel == model.end());
+            if (inModel == model.end())
+                model.emplace_back(key, step);
+        } else if (op == 3) {
+            bool added = inModel != model.end(); // starts out wrong, so the call must write it
+            int& held = map.findOrAdd(key, added);
+            EXPECT_EQ(added, inModel == model.end());
+            if (inModel == model.end())
+                inModel = model.emplace(model.end(), key, 0);
+            EXPECT_EQ(held, inModel->second);
+            held = step;
+            inModel->second = step;
         } else {
             const int value = step;
             EXPECT_EQ(map.set(key, value), value);
@@ -43,12 +58,21 @@
             for (const auto& [k, v] : map)
                 walked.emplace_back(k, v);
             ASSERT_EQ(walked, model) << "at step " << step;
+            ASSERT_EQ(map.empty(), model.empty());
+            std::vector<std::string> keys;
+            for (const auto& e : model)
+                keys.push_back(e.first);
+            ASSERT_EQ(map.keys(), keys) << "at step " << step;
+            for (unsigned i = 1; i < keys.size(); ++i)
+                ASSERT_LT(map.order(keys[i - 1]), map.order(keys[i])) << keys[i];
             for (unsigned i = 0; i < keyCount; ++i) {
                 const std::string probe = "k" + std::to_string(i);
                 auto m =
                     std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == probe; });
                 const int* found = map.find(probe);
                 ASSERT_EQ(found != nullptr, m != model.end()) << probe;
+                ASSERT_EQ(map.contains(probe), m != model.end()) << probe;
+                ASSERT_EQ(map.order(probe) != OrderedMap<int>::npos, m != model.end()) << probe;
                 if (found) {
                     EXPECT_EQ(*found, m->second);
                 }
@@ -76,6 +100,11 @@
             map.erase(key);
         } else if (int* held = map.find(key); held != nullptr && rng() % 2 == 0) {
             *held = -step; // a change in place through find
+        } else if (rng() % 3 == 0) {
+            bool added = false;
+            map.findOrAdd(key, added) = step; // new or held, changed through the reference
+        } else if (rng() % 3 == 0) {
+            map.add(key, step);
         } else {
             map.set(key, step);
         }
@@ -97,6 +126,40 @@
     }
 }
 
+// Erasing most of the entries makes the map compact itself. The numbers that
+// order gives change then, but the order of the keys does not, and a key that
+// comes back goes last with nothing left of its old value.
+TEST(OrderedMap, CompactionKeepsTheOrderOfKeys)
+{
+    OrderedMap<int> map;
+    EXPECT_TRUE(map.empty());
+    std::vector<std::string> kept;
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_TRUE(map.add(key, i + 1));
+        if (i % 3 == 0)
+            kept.push_back(key);
+    }
+    const auto before = map.order("k297");
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 != 0) {
+            EXPECT_TRUE(map.erase("k" + std::to_string(i)));
+        }
+    }
+    EXPECT_LT(map.order("k297"), before); // it did compact
+    EXPECT_EQ(map.keys(), kept);
+
+    EXPECT_TRUE(map.add("k1", 7));
+    bool added = false;
+    EXPECT_EQ(map.findOrAdd("k2", added), 0);
+    EXPECT_TRUE(added);
+    EXPECT_FALSE(map.add("k0", 7));
+    EXPECT_EQ(*map.find("k0"), 1);
+    kept.push_back("k1");
+    kept.push_back("k2");
+    EXPECT_EQ(map.keys(), kept);
+}
+
 TEST(OrderedMap, MatchesAnInsertionOrderedList)
 {
     for (unsigned keyCount = 2; keyCount <= 40; ++keyCount)
